Running one statement of a procedure body for a user who is not an administrator normalises the text twice and works out its kind twice: once in sp_execute_invoker_sql, and again inside the permission check it calls. The comment there says the text is normalised once, which is not true for those users. Since a procedure may run a statement many times in a loop, please make execution read each statement a single time and use that same reading for the permission check and for running it. Permissions, the order of refusals, message texts and sp_authorize_invoker_sql's behaviour for its callers must stay as they are.

sp_execute_invoker_sql first builds s with sp_norm_trim(sql) and then passes s.c_str() to sp_authorize_invoker_sql. For a user who is not an administrator, that function builds its own s with sp_norm_trim, calls sp_sql_statement on it, compares the kind with the role and throws both results away. Back in sp_execute_invoker_sql, sp_sql_statement runs once more on the outer s to choose the branch of the switch. The comment above the function claims that the text is normalised once and that this same text is authorized, so the code and its description disagree.

The cause is the signature of the check. sp_authorize_invoker_sql takes raw SQL, because it also serves callers that hold only raw SQL, and statement_kinds_test.cpp calls it that way. It therefore has to normalise and classify for itself. What the executing path needs is a check that takes a kind it already knows. The cost is modest for a single statement, but the interpreter hands each SQL statement to sp_execute_invoker_sql, so a WHILE loop pays for the second reading on every pass.

I separate the rights decision from the reading of the text. The role lookup and the READ, WRITE and FULL comparisons move into a file-local function, invoker_check_role, which receives a SqlStatement instead of a string. sp_authorize_invoker_sql keeps its signature and becomes a thin entry point that normalises, classifies and delegates. sp_execute_invoker_sql normalises and classifies once, gives the kind to the same function, and later switches on that same kind. The role rules still exist in exactly one place.

A simpler alternative is to have sp_authorize_invoker_sql return the kind or the normalised text through an extra out parameter. That would change a function declared in sp_invoker.h and used by a test, and administrators return from it before the text is examined, so the out value would be unset for them unless more code were added. Another option is to pass the raw sql to the check and leave the rest alone, but that still reads the text twice. Splitting on the kind avoids both problems and stays inside this file.

Authentication and the administrator shortcut need care because both entry points depend on them. In sp_authorize_invoker_sql an administrator passes even with a null or over-long text, and a session without a login is refused before the length is looked at. I put that decision in invoker_login, which gives -1 with "authentication required", 1 for an administrator and 0 when the role decides. The public check turns 1 into 0 and returns before it touches sql, so its order of refusals is unchanged. Execution stops on -1 and asks for the role only on 0.

The order of the later refusals matters too. Today a failed role lookup is reported before an unsupported statement, since session_db_role runs before the kind is compared. invoker_check_role keeps that sequence, even though the kind is now known before the lookup. An administrator who runs unsupported text still gets past the rights check and reaches the default branch of the switch, which answers "unsupported procedure statement". The null session case still ends in "authentication required", because invoker_login tests the pointer first.

The length limit is written as > 8191 in one function and as >= 8192 in the other, which is the same bound in two spellings. I name it INVOKER_SQL_MAX and use it in both comparisons, and the execution message prints it with %zu, so its text still reads "up to 8191 bytes". Execution no longer passes through the second length test on the normalised text. That test has nothing left to catch, because the raw text has already passed the bound and sp_norm_trim works in place on a copy of the same size.

Take a user with ROLE_READ on the default database who runs "INSERT INTO t VALUES (1)". Under the present lines sp_norm_trim and sp_sql_statement each run twice, and the answer is "permission denied: procedure write statement requires WRITE or FULL on database default". Under the new lines each runs once and the answer is the same text. For a "SELECT * FROM t" the same user passes in both versions, and exec_select_sql receives s.c_str() as before. An administrator's statement is read once in both versions, since the present check returns early for it.

Tests should pin what a caller can observe rather than how many times a helper runs. For the public check that means a null text passing for an administrator, "procedure SQL too long" at 8192 bytes for an ordinary user, and both permission messages. For execution it means the 8191-byte message, a runner that receives the normalised text together with the matching kind, and a null *out_reply after a refusal. Nothing outside this file has to change, because both declared signatures stay the same.

@@ -17,21 +17,27 @@
 #include "procedures/sp_util.h"
 #include "query/session.h"
 
-// Admins pass without a role lookup or length check. Everyone else needs READ or FULL on the
-// session database for a SELECT, and WRITE or FULL for any other recognised statement;
-// unrecognised text is refused. The check runs on the trimmed, normalised text.
-int sp_authorize_invoker_sql(const Session* session, const char* sql, char* err, size_t errlen) {
+// The longest statement text a procedure may run, in bytes; it matches SP_MAX_SQL_STATEMENT in
+// the interpreter.
+constexpr size_t INVOKER_SQL_MAX = 8191;
+
+// Whose rights decide: -1 "authentication required" when nobody is logged in, 1 for an
+// administrator (no role is looked up), 0 for a user whose role decides.
+static int invoker_login(const Session* session, char* err, size_t errlen) {
     if (!session || !session->authenticated) return sp_fail(err, errlen, "authentication required");
-    if (session->is_admin) return 0;
-    // 8191 bytes matches SP_MAX_SQL_STATEMENT in the interpreter.
-    if (!sql || strlen(sql) > 8191) return sp_fail(err, errlen, "procedure SQL too long");
-    std::string s = sp_norm_trim(sql);
+    return session->is_admin ? 1 : 0;
+}
+
+// The role check for a statement of that kind by a user who is no administrator: READ or FULL on
+// the session database for a SELECT, WRITE or FULL for any other recognised statement;
+// SQL_STMT_NONE is refused. 0, or -1 with the message.
+static int invoker_check_role(const Session* session, SqlStatement kind, char* err,
+                              size_t errlen) {
     std::string db = session_database(session);
     UserRole role = ROLE_NONE;
     char msg[256] = "";
     if (session_db_role(session, db.c_str(), &role, msg, sizeof msg) != 0)
         return sp_fail(err, errlen, "%s", msg[0] ? msg : "role lookup failed");
-    const SqlStatement kind = sp_sql_statement(s.c_str());
     if (kind == SQL_STMT_SELECT) {
         if (role == ROLE_READ || role == ROLE_FULL) return 0;
         return sp_fail(err, errlen,
@@ -50,23 +56,37 @@
     return sp_fail(err, errlen, "unsupported procedure statement");
 }
 
-// The text is normalised once, and that same text is authorized, classified and executed. A SELECT
-// runs directly, a write goes to the runner, and on failure the partial reply is freed and
-// *out_reply stays null.
+// Admins pass without a role lookup or length check, their text unread. For everyone else the
+// kind of the trimmed, normalised text is held against the role (invoker_check_role).
+int sp_authorize_invoker_sql(const Session* session, const char* sql, char* err, size_t errlen) {
+    const int login = invoker_login(session, err, errlen);
+    if (login != 0) return login > 0 ? 0 : -1;
+    if (!sql || strlen(sql) > INVOKER_SQL_MAX)
+        return sp_fail(err, errlen, "procedure SQL too long");
+    const std::string s = sp_norm_trim(sql);
+    return invoker_check_role(session, sp_sql_statement(s.c_str()), err, errlen);
+}
+
+// The text is normalised and classified once; the rights check judges that kind, and that same
+// text is executed. A SELECT runs directly, a write goes to the runner, and on failure the
+// partial reply is freed and *out_reply stays null.
 int sp_execute_invoker_sql(Session* session, const char* sql, SpWriteRunner run_write,
                            char** out_reply, char* err, size_t errlen) {
     if (out_reply) *out_reply = nullptr;
     if (!out_reply) return sp_fail(err, errlen, "internal procedure SQL error");
     if (!sql) return sp_fail(err, errlen, "missing procedure body");
     if (!sql[0]) return sp_fail(err, errlen, "procedure body cannot be empty");
-    if (strlen(sql) >= 8192)
+    if (strlen(sql) > INVOKER_SQL_MAX)
         return sp_fail(err, errlen,
-                       "phase SP2 CALL supports executable SQL bodies up to 8191 bytes");
-    std::string s = sp_norm_trim(sql);
-    if (sp_authorize_invoker_sql(session, s.c_str(), err, errlen) != 0) return -1;
+                       "phase SP2 CALL supports executable SQL bodies up to %zu bytes",
+                       INVOKER_SQL_MAX);
+    const std::string s = sp_norm_trim(sql);
+    const SqlStatement kind = sp_sql_statement(s.c_str());
+    const int login = invoker_login(session, err, errlen);
+    if (login < 0) return -1;
+    if (login == 0 && invoker_check_role(session, kind, err, errlen) != 0) return -1;
     char* out = nullptr;
     int rc;
-    const SqlStatement kind = sp_sql_statement(s.c_str());
     switch (kind) {
     case SQL_STMT_SELECT: rc = exec_select_sql(session, s.c_str(), &out, err, errlen); break;
     case SQL_STMT_INSERT:
